When the same test dialog object runs twice, results recorded in the first run survive into the second. After a cancelled second run, okCalled is still true from the first, and a message that never reached its handler in the second window would look as if it had. The rerun test should show that the second window routes its messages, fills its combo box and draws its list entry by itself, and that cancelling goes through the cancel handler and not the OK handler. The tick and press counts must keep adding up over both runs.

TestDialog keeps what a run observed in public members, and the class comment says outright that nothing resets them between runs. That is deliberate for the counters, but it applies equally to members that are not counters. okCalled and paintSeen start as false and deviceEvent starts as 0, and these starting values hold only until the first DoModal. From then on, a second run on the same object begins with the first run's findings already in place.

TheSameObjectRunsAgainAndCancelEndsIt is the test that suffers from this. It runs one object with IDOK and then, after setting endWith to IDCANCEL, runs it again. OnOK sets okCalled to true in the first run, and the flag is still true after the second. So the test cannot ask whether the cancelled run wrongly went through OnOK, because the answer would be true either way. The class has no matching record for OnCancel, so the test relies on the return value to know that cancelling worked.

The recorded message data has the same weakness. Suppose the rebound dialog stopped routing WM_DEVICECHANGE in its second window. deviceEvent would still hold DBT_DEVICEREMOVECOMPLETE from the first run, and a check on it after the second run would pass for the wrong reason. With the value cleared beforehand it would be 0, and the check would fail as it should. Simply repeating the first test's checks after the second DoModal would therefore add little, so the stale values have to go first.

I see three places to clear them. The test could build a second TestDialog, but that would defeat its purpose, which is to reuse one object. Clearing in OnInitDialog would work for a window that comes up, but it would leave old results in place if the second window could not be created. DoModal is virtual in CDialog, so an override that clears the results and then calls the base class covers both situations, and it runs before the new window receives any message. It also needs no extra call in the tests.

timerTicks and presses stay out of the reset. The test expects 2 for each after two runs, and that sum shows one tick and one press per window. endWith stays out as well, since it is an input: the test sets it to IDCANCEL just before calling DoModal, and clearing it would turn the cancelled run back into an OK run. The list box object keeps its own draws and lastText, so those have to be cleared along with the dialog's members. The class comment has to change too, because its statement that nothing is reset becomes false.

For the closing path I override OnCancel in the same way as OnOK: record the call in cancelCalled, then pass it to the base class. The framework header describes the base OnCancel as ending the dialog with IDCANCEL, so the return value stays what the test already expects. After the first run okCalled is true and cancelCalled is false. After the second, okCalled is false and cancelCalled is true, whereas today okCalled would still read true there.

The rerun test should then pin down what the second window did by itself. I expect the values a single run produces: 2 combo items with "first" at the top, timer ID 7, the answer 42 with a wParam of 5 for the registered message, TRUE and DBT_DEVICEREMOVECOMPLETE for the device change, a paint, and at least one draw of "drawn entry". Both runs should go through the same scenario and differ only in endWith, so the same values should hold for the second window. I compare draws with greater than 0 and not with an exact count, because the system decides how often an entry is redrawn.

The checks on timerTicks and presses stay as they are, so the test still shows that the controls are bound afresh. The new checks come directly after the second DoModal, where the values can only stem from that run. If the reset ever missed a member, its check could pass on an old value again, so the override has to name every result that is not meant to add up.

@@ -30,8 +30,8 @@
 
 // Runs its whole scenario from one timer tick: OnInitDialog starts the timer, OnTimer sends each
 // kind of message and then posts the command that closes the dialog. The results stay in public
-// members, which the test reads after DoModal has returned. Nothing resets them between runs, so
-// the counters add up.
+// members, which the test reads after DoModal has returned. DoModal clears them at the start of
+// each run, except timerTicks and presses, which add up over the runs.
 class TestDialog : public CDialog {
 public:
     TestDialog() : CDialog(200) {}
@@ -51,9 +51,29 @@
     LRESULT deviceAnswer = -1;
     UINT deviceEvent = 0;
     bool okCalled = false;
+    bool cancelCalled = false;
     bool paintSeen = false;
     int endWith = IDOK;
     int checkState = -1;
+
+    // Clears the results of an earlier run, so that a message which no longer reaches its handler
+    // in a second window can't pass on what the first one left behind.
+    INT_PTR DoModal() override {
+        comboCount = -1;
+        comboFirst.clear();
+        timerId = 0;
+        registeredAnswer = -1;
+        registeredWparam = 0;
+        deviceAnswer = -1;
+        deviceEvent = 0;
+        okCalled = false;
+        cancelCalled = false;
+        paintSeen = false;
+        checkState = -1;
+        list.draws = 0;
+        list.lastText.clear();
+        return CDialog::DoModal();
+    }
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
@@ -80,6 +100,11 @@
     void OnOK() override {
         okCalled = true;
         CDialog::OnOK();
+    }
+
+    void OnCancel() override {
+        cancelCalled = true;
+        CDialog::OnCancel();
     }
 
     // Pairs each message with a member function given as a template argument. The map holds
@@ -166,8 +191,23 @@
 TEST(DialogFramework, TheSameObjectRunsAgainAndCancelEndsIt) {
     TestDialog dialog;
     EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_TRUE(dialog.okCalled);
+    EXPECT_FALSE(dialog.cancelCalled);
     dialog.endWith = IDCANCEL;
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_TRUE(dialog.cancelCalled);
+    EXPECT_FALSE(dialog.okCalled) << "cancelling must not go through OnOK";
+    // What the second window did by itself.
+    EXPECT_EQ(2, dialog.comboCount);
+    EXPECT_EQ(L"first", dialog.comboFirst);
+    EXPECT_EQ(7u, dialog.timerId);
+    EXPECT_EQ(42, dialog.registeredAnswer);
+    EXPECT_EQ(5u, dialog.registeredWparam);
+    EXPECT_EQ(TRUE, dialog.deviceAnswer);
+    EXPECT_EQ(static_cast<UINT>(DBT_DEVICEREMOVECOMPLETE), dialog.deviceEvent);
+    EXPECT_TRUE(dialog.paintSeen);
+    EXPECT_GT(dialog.list.draws, 0);
+    EXPECT_EQ(L"drawn entry", dialog.list.lastText);
     // One tick and one press per run, added up over both.
     EXPECT_EQ(2, dialog.timerTicks);
     EXPECT_EQ(2, dialog.presses) << "controls bound afresh for the second window";
